Long lines cost far more to read than their length warrants. When a line is taken in short pieces, each piece searches all the buffered text ahead for a line end, however few characters are asked for. The tail of a line that is cut is thrown away one character at a time, and an unfinished last line is walked backwards byte by byte. A log with one damaged, very long line therefore takes needless time. The work should follow the amount of text consumed. The text returned, the positions reported and the place where the text ends must stay as they are.

The costly part is the search at the top of the loop in `read_piece`. It calls `memchr` for an LF over `avail`, which is everything between `pos_` and `end_`, before it looks at `max`. Only afterwards does the inner loop limit the copy to `max - count` characters. If the LF is near, the search stops early and nothing is wasted. If the line is long, the search runs through the whole buffer, a few characters are copied, and the next call searches almost the same bytes again.

`read_piece_view` has the same habit. It also searches all of `avail`, and only then compares `content + 1` with `max` and gives up. The log scan tries `read_piece_view` first and falls back to `read_piece` with the same piece size, so a long line there pays for two full searches per piece.

Suppose 131072 bytes are buffered, none of them an LF or a CR, and `max` is 255. Today the first `read_piece` searches 131072 bytes to deliver 255, the second searches 130817, and so on for about 514 pieces. That adds up to roughly 33.7 million bytes searched for 131072 delivered, and about as much again where `read_piece_view` is tried first. The cost grows with the square of the buffered length.

The cure in `read_piece` is to look at no more bytes than there are characters still wanted, so `n` becomes the smaller of `end_ - pos_` and `max - out->size()`. In the example each call then searches 255 bytes for an LF and consumes those same 255 bytes. An LF found inside that span can be consumed at once, because the characters in front of it are always fewer than the room that was left. This makes the old check of `count == max` before taking the LF unnecessary.

CRs are the reason the outer loop has to stay. They are dropped and do not count towards `max`, so a span of `n` bytes may yield fewer than `n` characters, and another round has to fill the remaining room. With `ab`, CR, LF and `max` 3, the first round takes `ab` and the CR, and the second finds the LF. The result is `ab`, with the reader at offset 4 and at a line start, exactly as today.

One detail of the present code is easy to lose. After a full piece it still steps over CRs that follow directly in the buffer, although it leaves the LF. With `abc`, CR, LF and `max` 3, the piece is `abc` and the position is 4, not 3; the next call returns true with an empty string and consumes the LF. Since callers can resume from reported positions, I keep that step, and the new loop skips such CRs after any span that ends without an LF. It looks only at bytes already buffered, as now.

Copying without CRs is a job of its own, and today it is tangled with the counting of room, run and used bytes. I would move it to a small function in the unnamed namespace that appends a span and leaves out the CRs. Because the span is never longer than the room, this function needs no limit of its own. The separate `count` can go as well, since `out` is cleared at the start and its size is the count.

For `read_piece_view` the limit follows from its acceptance test. A view is accepted only if `content + 1` is at most `max`, so the content is at most `max - 1` bytes, and one CR and the LF may follow. That makes `max + 1` bytes in all. An LF beyond them leads to false today, and not finding it leads to the same false. I add one to `max` only when `avail` is greater than `max`, so the sum cannot overflow even for the largest `max`.

I considered remembering where the last search ended, so that later pieces could reuse the answer. That would need state in the class that has to be kept right whenever the buffer moves or the caller seeks. Bounding the search needs no state and leaves the class declaration alone, which is the better bargain.

`read_line_cut` has a different waste. Once it has kept its `max` characters, it discards the rest of the line by calling `get()` for each character until an LF or the end. Nothing in that remainder matters except the LF, and CRs need no special care when everything is discarded. It can search the buffered bytes with `memchr`, step past the LF if there is one, or else drop the whole buffer and fill again. The reader ends up just past the LF or at the end of the text, as before, and `at_line_start_` is still set to true afterwards.

`stop_before_unfinished_line` reads blocks from the end and tests each byte for a byte 26 or an LF, going backwards. The same decision can be made with two library searches: find the last LF in the block, then look for a byte 26 behind it. If there is one, the function returns without a limit; otherwise the limit goes just after the LF. For the seven bytes `one`, LF, `two`, both forms give a limit of 4. A byte 26 in front of the last LF is ignored in both, because today's loop returns at the LF before reaching it. With neither byte in the block, the scan goes on to the block before.

The search for the last LF already exists twice, in `pass_lines` and in `pass_mapped_lines`, each with its own casts and its own plus one. A third copy would be one too many, so a single helper returns the length of the whole lines in a span, or 0 if there are none. Zero is unambiguous, because a span with an LF has a length of at least 1. In `pass_mapped_lines` the stored `pass_end_` is an offset in the mapping, so it becomes `pos_` plus that length, and stays 0 where no LF is found.

Tests should pin down results rather than speed. I would compare pieces, `position()` and `at_line_start()` for lines shorter than, equal to and longer than `max`, with CRs in the middle, in runs, and just after a full piece. A small buffer should be used too, so that lines and CR runs cross a refill. A `max` of 0 should still return false and consume nothing.

For `read_line_cut` the useful cases are a remainder that spans several refills, one that ends without an LF, and the line that follows a cut one. For `stop_before_unfinished_line` I would test an unfinished line longer than a 64 KiB block, a byte 26 on either side of the last LF, and a file with no LF at all. Reading the same data with and without the mapping should give identical output in these cases.

@@ -32,6 +32,31 @@
 
 constexpr char kEndOfText = 26;
 
+// Returns the place of the first LF in p[0, n), or null when it holds none.
+const char* find_lf(const char* p, size_t n) {
+  return static_cast<const char*>(std::memchr(p, '\n', n));
+}
+
+// Returns how many bytes of p[0, n) lie up to and with its last LF: the
+// whole lines there, when p is a line start. 0 when it holds no LF.
+size_t whole_lines(const char* p, size_t n) {
+  const void* last_lf = memrchr(p, '\n', n);
+  if (last_lf == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(last_lf) - p) + 1;
+}
+
+// Appends p[0, n) to `out`, its CRs left out.
+void append_without_cr(std::string* out, const char* p, size_t n) {
+  const char* const end = p + n;
+  while (p < end) {
+    const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+    const char* stop = cr != nullptr ? static_cast<const char*>(cr) : end;
+    out->append(p, static_cast<size_t>(stop - p));
+    p = stop;
+    while (p < end && *p == '\r') ++p;
+  }
+}
+
 }  // namespace
 
 DosTextReader::DosTextReader(size_t buffer_size)
@@ -135,44 +160,37 @@
 
 bool DosTextReader::read_piece(std::string* out, size_t max) {
   out->clear();
-  size_t count = 0;
-  while (count < max) {
+  while (out->size() < max) {
     if (pos_ == end_ && !fill()) break;
+    // No more bytes are looked at than characters are still wanted, so that
+    // a long line read in short pieces is searched once, not once a piece.
+    // Where CRs were dropped there is room left, and another round.
     const char* start = data_ + pos_;
-    size_t avail = end_ - pos_;
-    const void* lf = std::memchr(start, '\n', avail);
-    size_t seg = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : avail;
-    size_t used = 0;
-    while (used < seg && count < max) {
-      size_t room = max - count;
-      size_t run = seg - used;
-      const void* cr = std::memchr(start + used, '\r', run < room ? run : room);
-      size_t take = cr ? static_cast<size_t>(static_cast<const char*>(cr) - (start + used))
-                       : (run < room ? run : room);
-      out->append(start + used, take);
-      count += take;
-      used += take;
-      if (cr) ++used;  // drop the CR
-    }
-    while (used < seg && data_[pos_ + used] == '\r') ++used;  // CRs cost nothing
-    pos_ += used;
-    if (count == max) break;
-    if (lf && used == seg) {
+    const size_t n = std::min(end_ - pos_, max - out->size());
+    const char* lf = find_lf(start, n);
+    const size_t text = lf != nullptr ? static_cast<size_t>(lf - start) : n;
+    append_without_cr(out, start, text);
+    pos_ += text;
+    if (lf != nullptr) {
+      // Fewer than `max` characters came before it: it counts as one of them.
       ++pos_;
       at_line_start_ = true;
       return true;
     }
+    while (pos_ < end_ && data_[pos_] == '\r') ++pos_;  // CRs cost nothing
   }
   at_line_start_ = false;
-  return count > 0;
+  return !out->empty();
 }
 
 bool DosTextReader::read_piece_view(std::string_view* out, size_t max) {
   const char* start = data_ + pos_;
-  size_t avail = end_ - pos_;
-  const void* lf = std::memchr(start, '\n', avail);
+  const size_t avail = end_ - pos_;
+  // A piece that fits takes max + 1 bytes at the most, its CR and LF
+  // included: an LF further on would not help.
+  const char* lf = find_lf(start, avail > max ? max + 1 : avail);
   if (lf == nullptr) return false;
-  size_t n = static_cast<size_t>(static_cast<const char*>(lf) - start);
+  size_t n = static_cast<size_t>(lf - start);
   size_t content = n > 0 && start[n - 1] == '\r' ? n - 1 : n;
   if (content + 1 > max || std::memchr(start, '\r', content) != nullptr) return false;
   *out = std::string_view(start, content);
@@ -185,7 +203,15 @@
   if (!read_piece(out, max + 1)) return false;
   if (at_line_start_) return true;
   if (out->size() > max) out->resize(max);
-  for (int c = get(); c >= 0 && c != '\n'; c = get()) {
+  // Of the rest of the line only its LF matters.
+  while (pos_ < end_ || fill()) {
+    const char* start = data_ + pos_;
+    const char* lf = find_lf(start, end_ - pos_);
+    if (lf != nullptr) {
+      pos_ += static_cast<size_t>(lf - start) + 1;
+      break;
+    }
+    pos_ = end_;
   }
   at_line_start_ = true;
   return true;
@@ -203,11 +229,10 @@
       continue;
     }
     const char* start = data_ + pos_;
-    const void* last_lf = memrchr(start, '\n', end_ - pos_);
-    if (last_lf != nullptr) {
+    const size_t whole = whole_lines(start, end_ - pos_);
+    if (whole > 0) {
       bool stop = false;
-      pos_ += pass.lines(start, static_cast<size_t>(static_cast<const char*>(last_lf) - start) + 1,
-                         &stop);
+      pos_ += pass.lines(start, whole, &stop);
       if (stop) return;
       if (detour_) continue;
     }
@@ -227,12 +252,13 @@
     ssize_t got = pread(fd_, block, static_cast<size_t>(at - from), from);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // the read fails again where the text is read
-    for (int64_t i = got - 1; i >= 0; --i) {
-      if (block[i] == kEndOfText) return;
-      if (block[i] == '\n') {
-        limit_ = from + i + 1;
-        return;
-      }
+    const size_t n = static_cast<size_t>(got);
+    const size_t whole = whole_lines(block, n);
+    // Only a byte 26 behind the last LF counts here.
+    if (std::memchr(block + whole, kEndOfText, n - whole) != nullptr) return;
+    if (whole > 0) {
+      limit_ = from + static_cast<int64_t>(whole);
+      return;
     }
     at = from;
   }
@@ -480,11 +506,9 @@
     const char* start = map_ + pos_;
     // The whole lines up to there, found once for every pass that ends there.
     if (pass_ahead_ != ahead) {
-      const void* last_lf = memrchr(start, '\n', ahead - pos_);
+      const size_t whole = whole_lines(start, ahead - pos_);
       pass_ahead_ = ahead;
-      pass_end_ = last_lf == nullptr
-                      ? 0
-                      : static_cast<size_t>(static_cast<const char*>(last_lf) - map_) + 1;
+      pass_end_ = whole == 0 ? 0 : pos_ + whole;
     }
     if (pass_end_ <= pos_) {
       // The line across the end of an area is read from a buffer.
